The thumbnail tests leave gaps. The colour checks read pixels without first confirming that a thumbnail was made, so a regression can index an empty buffer instead of failing readably. BMP input is tested for size but not for colour. Each EXIF orientation is tried in one byte order and at one fitted size. The pixel budget is tested with PNG and JPEG alone. Please make a bad thumbnail fail with a clear message, confirm that results really are JPEGs, and cover these missing combinations. Keep every existing expectation; the thumbnail maker itself must not change.

The weakest lines are in ColoursSurviveAndTransparencyBecomesWhite. They pass MakeThumbnail(...).Jpeg straight to Decode and call At on the result, and nothing looks at Outcome in between. Decode returns an empty rgb vector when the bytes do not decode, and At indexes that vector without a bounds check.

Suppose a regression makes the 80 x 40 PNG come back as Undecodable with an empty Jpeg. Decode then gives width 0, height 0 and no pixels, so At(0.25, 0.25) computes index 0 and reads rgb[0] of an empty vector. That is undefined behaviour, so the test may crash, or it may report a wrong colour when the real fault is that no thumbnail exists. Under the new lines the same result stops at the outcome check, and the failure carries the text of ThumbnailOutcomeText.

The other tests do better, but unevenly. The size test compares the announced Width and Height with the decoded size. The orientation, GIF and WebP tests check the announced size and some colours, but they do not compare the decoded size with it. An orientation bug that swaps the announced sides without turning the pixel data in the same way would show up there only through the colours.

All of these tests want to know the same thing: was a thumbnail made, does it have this size, is it a JPEG of that size, and does it show these colours. I therefore want one predicate, IsPicture, which answers that in a fixed order and returns a testing::AssertionResult. The order matters, because pixels may be read only after the decoded size is known to match.

A void helper full of EXPECT and ASSERT macros is the obvious alternative. I prefer the AssertionResult because the failure is then reported at the calling line, and the caller can still stream its own context, such as the orientation. An ASSERT inside a void helper would leave only the helper, and its failure line would point into shared code. For the colours I collect every wrong spot before returning, so that one bad corner does not hide the other three.

Decode uses stb's general loader, which also accepts PNG and BMP. A thumbnail accidentally written as a PNG would therefore pass today's checks, although the header promises a JPEG. The predicate checks that the bytes start with FF D8, the JPEG start marker. Calling compare(0, 2, ...) on an empty string is well defined, so this check also handles an empty Jpeg safely.

Next come the input kinds. BMP stores its rows bottom up and its channels as blue, green, red, which makes it the kind most likely to come out flipped or with swapped channels. At present the colour test encodes only PNG, and BMP appears in the size table, where no colour is read. I run the opaque colour check over PNG, BMP and JPEG at both widths. Each case fits into 40 pixels, so the expected size is 40 x 20 for 80 x 40 and for 1280 x 640 alike.

I keep the sample points of that test where they are: 0.25 and 0.75 across in the upper half, and the middle at three quarters of the height. In a 40 x 20 thumbnail they fall on pixels (10, 5), (30, 5) and (20, 15), which are five rows away from the horizontal edge at row 10. Points nearer the corners would also lie inside their areas, but there is no gain in moving them. The transparent PNG gets the same two widths and a green point besides its red and white ones, because today it is tried only at 80 pixels wide.

The orientation test passes c.orientation % 2 == 0 as the byte order. Orientations 2, 4, 6 and 8 are thus read only big-endian, and 1, 3, 5 and 7 only little-endian. A fault in one byte order that spares half of the values could slip through. Trying both orders for each orientation closes that gap and is simpler to explain than the alternation.

The same test also fits only to 64, so every turned picture is a reduced one. I add 128, which equals the longer side of the 128 x 64 source, so the turn has to work without any reduction. For orientation 6, today's single case is big-endian at 64 and expects 32 x 64. The new lines expect 32 x 64 at 64 and 64 x 128 at 128, in both byte orders, with blue, red, blue and green at the corners each time.

In the size table, the case whose shorter side would drop below 1 is the wide 1000 x 3 JPEG, where the height is clamped. I add its counterpart, a 3 x 1000 PNG fitted to 100, whose width computes to 0.3 and has to become 1. A 300 x 300 BMP covers equal sides, and a 256 x 128 JPEG covers a longer side that already equals the bound. I avoid sizes whose shorter side lands on exactly one half, since the rounding there is not something that the existing expectations settle.

The pixel budget is described as inclusive, and 64 x 32 is 2048 pixels. At 2047 the test tries PNG and JPEG, and at 2048 it tries only PNG, so a comparison that is off by one for JPEG alone would go unnoticed. I run both values for all three encodable kinds. At 2048 I also check that the result is 64 x 32, because a bound of 256 must not enlarge it.

GIF and WebP come from sample files, and I do not want the test to depend on their exact pixel count. Both give a 40 x 15 thumbnail, so they certainly have more than one pixel, and a budget of 1 must refuse them. For WebP the expectation depends on ThumbnailReadsWebP(), as elsewhere in these tests: a build without the decoder reports NotAnImage, because it does not recognise the file at all.

For the GIF and WebP colours I keep exactly the one point that each has today, red for the GIF and green for the WebP. The samples probably share the quadrant layout of the encoded pictures, but that would have to be checked before more points are added. The file also starts to use std::vector in its own helper and already uses std::string, so I include those headers directly. The thumbnail maker is untouched, and the added cases follow from what its header promises and from the cases that already hold.

@@ -2,6 +2,8 @@
 // The thumbnail maker: sizes, kinds, orientation, and what it refuses.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "server/files/Thumbnail.h"
 #include "tests/server/files/FilesTestSupport.h"
@@ -19,6 +21,34 @@
     return testsupport::ReadFile(std::string(VIREON_SOURCE_DIR) + "/tests/server/files/images/" + name);
 }
 
+// A colour expected at a point given as fractions of a picture's sides.
+struct Spot {
+    double x, y;
+    Rgb colour;
+};
+
+// Succeeds when `t` was made, announces this size, and holds a JPEG of that size with every spot in
+// its colour. Pixels are read only once the size is right, so a thumbnail that was not made is
+// reported by its outcome. The message names every spot that is wrong.
+testing::AssertionResult IsPicture(const TThumbnail& t, int width, int height, const std::vector<Spot>& spots = {}) {
+    if (t.Outcome != TThumbnailOutcome::Made) return testing::AssertionFailure() << ThumbnailOutcomeText(t.Outcome);
+    if (t.Width != width || t.Height != height)
+        return testing::AssertionFailure() << "announced as " << t.Width << "x" << t.Height;
+    // Decode reads other kinds too, so the start marker is checked here.
+    if (t.Jpeg.compare(0, 2, "\xFF\xD8") != 0) return testing::AssertionFailure() << "not a JPEG";
+    const Decoded d = Decode(t.Jpeg);
+    if (d.rgb.empty() || d.width != width || d.height != height)
+        return testing::AssertionFailure() << "decoded as " << d.width << "x" << d.height;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Spot& s : spots) {
+        const Rgb got = d.At(s.x, s.y);
+        if (!got.Near(s.colour))
+            result = testing::AssertionFailure() << result.message() << "colour " << got.r << "," << got.g << ","
+                                                 << got.b << " at " << s.x << "," << s.y << "; ";
+    }
+    return result;
+}
+
 TEST(Thumbnail, LongerSideFitsAndAspectIsKept) {
     // The shorter side is scaled by the same factor and never falls below 1: 400 * 512 / 600 =
     // 341.3 gives 341, and 3 * 100 / 1000 = 0.3 gives 1.
@@ -29,16 +59,12 @@
         {Format::Png, 640, 320, 256, 256, 128},  {Format::Bmp, 320, 640, 256, 128, 256},
         {Format::Jpeg, 600, 400, 512, 512, 341}, {Format::Png, 100, 50, 256, 100, 50},  // never larger
         {Format::Jpeg, 1000, 3, 100, 100, 1},    {Format::Bmp, 2, 2, 1, 1, 1},
+        {Format::Png, 3, 1000, 100, 1, 100},     {Format::Bmp, 300, 300, 100, 100, 100},
+        {Format::Jpeg, 256, 128, 256, 256, 128},  // fits already
     };
     for (const Case& c : cases) {
         const TThumbnail t = MakeThumbnail(Encode(c.format, c.width, c.height), c.maxSide);
-        ASSERT_EQ(t.Outcome, TThumbnailOutcome::Made) << c.width << "x" << c.height;
-        EXPECT_EQ(t.Width, c.wantWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(t.Height, c.wantHeight) << c.width << "x" << c.height;
-        // The JPEG itself must have the size that the result's fields announce.
-        const Decoded d = Decode(t.Jpeg);
-        EXPECT_EQ(d.width, c.wantWidth);
-        EXPECT_EQ(d.height, c.wantHeight);
+        EXPECT_TRUE(IsPicture(t, c.wantWidth, c.wantHeight)) << c.width << "x" << c.height << " to " << c.maxSide;
     }
 }
 
@@ -46,16 +72,17 @@
     // Reduced to 40 pixels, these widths shrink by 2 and by 32; the colours must hold at both. The
     // points lie well inside their areas, away from edges where scaling blends neighbours.
     for (const int width : {80, 1280}) {
-        const Decoded opaque = Decode(MakeThumbnail(Encode(Format::Png, width, width / 2), 40).Jpeg);
-        EXPECT_TRUE(opaque.At(0.25, 0.25).Near(Red)) << width;
-        EXPECT_TRUE(opaque.At(0.75, 0.25).Near(Green)) << width;
-        EXPECT_TRUE(opaque.At(0.5, 0.75).Near(Blue)) << width;
+        for (const Format format : {Format::Png, Format::Bmp, Format::Jpeg}) {
+            EXPECT_TRUE(IsPicture(MakeThumbnail(Encode(format, width, width / 2), 40), 40, 20,
+                                  {{0.25, 0.25, Red}, {0.75, 0.25, Green}, {0.5, 0.75, Blue}}))
+                << width << ", format " << static_cast<int>(format);
+        }
+        // JPEG has no transparency, so the lower half, blue in the opaque picture, has to come out
+        // white here.
+        EXPECT_TRUE(IsPicture(MakeThumbnail(Encode(Format::Png, width, width / 2, 4), 40), 40, 20,
+                              {{0.25, 0.25, Red}, {0.75, 0.25, Green}, {0.5, 0.75, White}}))
+            << width << ", with transparency";
     }
-    // JPEG has no transparency, so the lower half, blue in the opaque picture, has to come out
-    // white here.
-    const Decoded alpha = Decode(MakeThumbnail(Encode(Format::Png, 80, 40, 4), 40).Jpeg);
-    EXPECT_TRUE(alpha.At(0.25, 0.25).Near(Red));
-    EXPECT_TRUE(alpha.At(0.5, 0.75).Near(White));
 }
 
 // The upright image's corners for each EXIF orientation of the quadrant
@@ -75,26 +102,23 @@
     };
     const std::string jpeg = Encode(Format::Jpeg, 128, 64);
     for (const Case& c : cases) {
-        // The last argument of WithOrientation alternates, so four orientations are tried with
-        // each of its values.
-        const TThumbnail t = MakeThumbnail(WithOrientation(jpeg, c.orientation, c.orientation % 2 == 0), 64);
-        ASSERT_EQ(t.Outcome, TThumbnailOutcome::Made) << c.orientation;
-        EXPECT_EQ(t.Width, c.tall ? 32 : 64) << c.orientation;
-        EXPECT_EQ(t.Height, c.tall ? 64 : 32) << c.orientation;
-        const Decoded d = Decode(t.Jpeg);
-        EXPECT_TRUE(d.At(0.1, 0.1).Near(c.topLeft)) << c.orientation;
-        EXPECT_TRUE(d.At(0.9, 0.1).Near(c.topRight)) << c.orientation;
-        EXPECT_TRUE(d.At(0.1, 0.9).Near(c.bottomLeft)) << c.orientation;
-        EXPECT_TRUE(d.At(0.9, 0.9).Near(c.bottomRight)) << c.orientation;
+        const std::vector<Spot> corners = {
+            {0.1, 0.1, c.topLeft}, {0.9, 0.1, c.topRight}, {0.1, 0.9, c.bottomLeft}, {0.9, 0.9, c.bottomRight}};
+        // Both byte orders of EXIF, each reduced to 64 and, at 128, turned without being reduced.
+        for (const bool bigEndian : {false, true}) {
+            const std::string turned = WithOrientation(jpeg, c.orientation, bigEndian);
+            for (const int side : {64, 128}) {
+                EXPECT_TRUE(IsPicture(MakeThumbnail(turned, side), c.tall ? side / 2 : side,
+                                      c.tall ? side : side / 2, corners))
+                    << c.orientation << (bigEndian ? " big-endian" : " little-endian") << " to " << side;
+            }
+        }
     }
 }
 
 TEST(Thumbnail, GifFirstFrameAndWebPWhereBuilt) {
     const TThumbnail gif = MakeThumbnail(Sample("quadrants.gif"), 40);
-    ASSERT_EQ(gif.Outcome, TThumbnailOutcome::Made);
-    EXPECT_EQ(gif.Width, 40);
-    EXPECT_EQ(gif.Height, 15);
-    EXPECT_TRUE(Decode(gif.Jpeg).At(0.2, 0.1).Near(Red));
+    EXPECT_TRUE(IsPicture(gif, 40, 15, {{0.2, 0.1, Red}}));
 
     const TThumbnail webp = MakeThumbnail(Sample("quadrants.webp"), 40);
     // A build without WebP must report the file as no image at all, not as a broken one; the
@@ -103,10 +127,7 @@
         EXPECT_EQ(webp.Outcome, TThumbnailOutcome::NotAnImage);
         return;
     }
-    ASSERT_EQ(webp.Outcome, TThumbnailOutcome::Made);
-    EXPECT_EQ(webp.Width, 40);
-    EXPECT_EQ(webp.Height, 15);
-    EXPECT_TRUE(Decode(webp.Jpeg).At(0.8, 0.1).Near(Green));
+    EXPECT_TRUE(IsPicture(webp, 40, 15, {{0.8, 0.1, Green}}));
 }
 
 TEST(Thumbnail, RefusesWhatItCannotOrMayNotDecode) {
@@ -140,11 +161,19 @@
     // The size is read first: an image over the budget is never decoded.
     TThumbnailLimits small;
     // The limit is inclusive: 64 x 32 is 2048 pixels, refused at 2047 and accepted at 2048.
-    small.MaxPixels = 64 * 32 - 1;
-    EXPECT_EQ(MakeThumbnail(png, 256, small).Outcome, TThumbnailOutcome::TooLarge);
-    EXPECT_EQ(MakeThumbnail(jpeg, 256, small).Outcome, TThumbnailOutcome::TooLarge);
-    small.MaxPixels = 64 * 32;
-    EXPECT_EQ(MakeThumbnail(png, 256, small).Outcome, TThumbnailOutcome::Made);
+    for (const Format format : {Format::Png, Format::Bmp, Format::Jpeg}) {
+        const std::string image = Encode(format, 64, 32);
+        small.MaxPixels = 64 * 32 - 1;
+        EXPECT_EQ(MakeThumbnail(image, 256, small).Outcome, TThumbnailOutcome::TooLarge) << static_cast<int>(format);
+        small.MaxPixels = 64 * 32;
+        EXPECT_TRUE(IsPicture(MakeThumbnail(image, 256, small), 64, 32)) << static_cast<int>(format);
+    }
+    // The GIF and WebP samples have more than one pixel, so a budget of one refuses them; a build
+    // without WebP does not get as far as the size.
+    small.MaxPixels = 1;
+    EXPECT_EQ(MakeThumbnail(Sample("quadrants.gif"), 256, small).Outcome, TThumbnailOutcome::TooLarge);
+    EXPECT_EQ(MakeThumbnail(Sample("quadrants.webp"), 256, small).Outcome,
+              ThumbnailReadsWebP() ? TThumbnailOutcome::TooLarge : TThumbnailOutcome::NotAnImage);
 }
 
 }  // namespace
